The boxes benchmark reports only time per step for the engine run and the bare Bullet run. The comparison means something only if both simulate the same fall, yet nothing in the output shows that. If the engine's boxes hung in the air or dropped through the floor, the run would simply look faster or slower. Both benchmarks should also report how many boxes they measured and where those boxes ended up in height: the mean, the extremes and how many are below the floor. Gathering these figures must stay out of the measured time.

Both benchmarks have the same shape. They build a world with timing paused, resume timing for `kSteps` steps, pause again, and throw the world away with `runtime.reset()` or `bare.reset()`. The only thing that leaves either function is the `per_step` counter. The final state of the simulation exists at the moment of the reset and is dropped without anyone looking at it.

That matters because the two numbers are meant to be compared. The header comment promises the same scene through the engine and through bare Bullet calls, but time alone cannot confirm it. The cost of a physics step depends heavily on contacts, so a pile that behaves differently costs a different amount. A gap between the two `per_step` values may then come from the engine's overhead or from a different simulation, and the output gives no way to tell which.

One failure is easy to picture. `EngineOptions` documents that an adapter which is not installed leaves its components doing nothing. If physics were ever missing from the engine run, `runtime->Tick(kStep)` would still run 600 times and the benchmark would print a very good time for boxes hanging in the air. The present code would report this as a win for the engine.

Heights are the most telling cheap summary. Boxes start with centres from 0.6 to 10.5, a mean of 5.55. If the columns settle upright, the centres end near 0.5, 1.5 and so on up to 9.5, a mean of about 5. Boxes that never fell keep the starting figures, a toppled pile has a lower mean, and a box that went through the floor has a negative height. Sideways drift would add detail, but it needs each box matched to its starting place, and a collapse already shows in the mean and the highest centre.

I put the arithmetic in one small struct, `FinalHeights`, which both benchmarks fill and then report. Sharing it guarantees that the two runs use the same definitions and the same counter names, which is the whole point of printing the figures side by side. Only the way of reading a height differs. The engine side walks the active scene's `AllObjects()` and reads `transform().position().y`, while the bare side reads the origin of each rigid body's world transform.

Reading the engine's transforms rather than reaching into its physics is deliberate. The header describes transforms written back on every step as part of what is measured, so the check should look at the result that a game would see. If the write-back broke while the simulation carried on, the engine's counters would stay at the starting heights and the fault would show. The floor is an object of the scene too, so the loop takes only objects named `Box`; its centre would otherwise pull the lowest value down and count as below the floor.

Timing needs care. In both functions the measurement goes between `state.PauseTiming()` and the reset, so it falls in the span that already excludes teardown. Reading a world position may also bring a cached pose up to date in the engine, which is one more reason to keep it out of the timed part. The step loops themselves stay exactly as they are, and so does the computation of `per_step`.

There are several iterations per run, so I have to decide which one the figures describe. Keeping only the last would hide a bad earlier iteration. I gather over all of them instead: the mean covers every measured box, and the lowest and highest are the extremes of the whole run. The two counts use `benchmark::Counter::kAvgIterations`, so they read as boxes per iteration and do not grow with the iteration count.

Take upright columns over 3 iterations as an example. Today the output holds `per_step` and no other counter. With the new counters, 3,000 heights are added, `boxes` reads 1000, `mean_height` is about 5, `lowest` about 0.5, `highest` about 9.5 and `below_floor` 0. If physics did nothing, the same counters would read 5.55, 0.6 and 10.5, which gives the fault away at once, whereas today only a suspiciously small time would hint at it.

A second example is one box that slips through the floor in each iteration and ends at -40. Then `lowest` is -40 and `below_floor` is 1, while the mean moves by only a few hundredths, which is why the mean is not enough by itself. If that happens in just one of the 3 iterations, `below_floor` shows about 0.33. That fraction is useful, since it says the runs were not alike. The comparison is strictly below 0, the height of the floor's top, so a resting box with its centre near 0.5 is far from the limit.

The empty case also needs an answer. If no object matched, dividing by the count would give a meaningless mean, and the extremes would still be infinite. `Report` therefore always sets `boxes` and returns before the other counters when the count is zero. A `boxes` value of 0 on one side next to 1000 on the other is a clear sign by itself. I prefer plain counters to failing the benchmark on some tolerance, because the two runs need not agree exactly and I have no sound threshold to pick.

Anyone who reads the output will see five extra counters beside `per_step`, under the same benchmark names. A check of this change should confirm that both runs report 1000 boxes and none below the floor, that both means lie under the starting 5.55, and that the two sets of heights are close to each other. It is also worth building the engine scene once without physics, to see the starting heights appear.

@@ -1,13 +1,17 @@
 // 1,000 boxes falling on a floor for 600 fixed steps: through the engine (scene data, Rigidbody
 // and BoxCollider components, transforms written back every step) against the same scene built
-// with bare Bullet calls.
+// with bare Bullet calls. Both also report the heights at which the boxes end, because the times
+// can only be compared when the two runs simulate the same fall: close heights speak for that,
+// while heights far apart mean that the times measure different piles.
 
 #include "bench/SceneFromJson.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,8 +40,42 @@
     return {{"objects", objects}};
 }
 
+// The heights of the box centres after the last step, gathered over every iteration. The centres
+// start between 0.6 and 10.5, with a mean of 5.55. Columns that settle upright end at about 0.5,
+// 1.5 and so on up to 9.5, with a mean of about 5; a pile that topples ends lower, and boxes that
+// never fell keep the heights of the start.
+struct FinalHeights {
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int count = 0;
+    int belowFloor = 0;
+
+    void Add(double y) {
+        sum += y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        ++count;
+        // The top of the floor is at 0, so a resting box has its centre well above that.
+        if (y < 0) ++belowFloor;
+    }
+
+    // The two counts are shown per iteration: 3 iterations of 1,000 boxes show as 1,000. A
+    // fraction means that the iterations differed.
+    void Report(benchmark::State& state) const {
+        state.counters["boxes"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        if (count == 0) return;  // no heights to speak of
+        state.counters["below_floor"] =
+            benchmark::Counter(belowFloor, benchmark::Counter::kAvgIterations);
+        state.counters["mean_height"] = benchmark::Counter(sum / count);
+        state.counters["lowest"] = benchmark::Counter(lowest);
+        state.counters["highest"] = benchmark::Counter(highest);
+    }
+};
+
 void EngineBoxes(benchmark::State& state) {
     nlohmann::json scene = BoxScene();
+    FinalHeights heights;
     for (auto _ : state) {
         // Building the scene and tearing it down are kept out of the time, so only the steps
         // count.
@@ -46,9 +84,14 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) runtime->Tick(kStep);
         state.PauseTiming();
+        // Read from the transforms, not from the physics, so that the write-back is checked too.
+        // The floor is an object of the scene as well and is left out by its name.
+        for (const auto& object : runtime->activeScene()->AllObjects())
+            if (object->name == "Box") heights.Add(object->transform().position().y);
         runtime.reset();
         state.ResumeTiming();
     }
+    heights.Report(state);
     // An inverted rate is time per step: 3 iterations make 1,800 steps, so 9 s in all would show
     // as 5 ms.
     state.counters["per_step"] = benchmark::Counter(
@@ -94,6 +137,11 @@
             world.addRigidBody(boxes.back().get());
         }
     }
+    // Adds the present height of every box. The bodies have no motion state, so their own world
+    // transforms are the place to read.
+    void Measure(FinalHeights& heights) const {
+        for (const auto& box : boxes) heights.Add(box->getWorldTransform().getOrigin().y());
+    }
     // The boxes are the last member and so are freed first; they must leave the world while its
     // pointers to them still hold.
     ~BareWorld() {
@@ -103,6 +151,7 @@
 };
 
 void BareBulletBoxes(benchmark::State& state) {
+    FinalHeights heights;
     for (auto _ : state) {
         state.PauseTiming();
         auto bare = std::make_unique<BareWorld>();
@@ -111,9 +160,11 @@
         // remainder nor splitting it.
         for (int i = 0; i < kSteps; ++i) bare->world.stepSimulation(kStep, 0, kStep);
         state.PauseTiming();
+        bare->Measure(heights);
         bare.reset();
         state.ResumeTiming();
     }
+    heights.Report(state);
     state.counters["per_step"] = benchmark::Counter(
         state.iterations() * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
